The worker tests check that two runs of a kind never work at once, but they do not check what a late run does to its status. The test bodies either set no status or write the engine's status variable directly, so the rule that a stopped run no longer publishes goes untested. One failure test also counts its run before the status is in place. Please cover status publishing for single runs, for runs that outlive a stop or a switch-off by a reload, and for starts queued behind such runs. Otherwise a stale status could reach the user unnoticed.

The worker code makes two promises about a run that does not end in time. The first is that a later start queues behind it, and the present tests check that. The second concerns status: PublishRunStatus lets a run publish only until it is asked to stop, and SetWorkerStatus takes the same lock for the engine's own writes, so a late run cannot overwrite a newer status. None of the bodies I am about to change goes through PublishRunStatus, so this second promise has no check behind it.

The cause lies in how the test bodies are built. PollingBody only counts. The reload test says so itself: the counting bodies set no status, so the test assigns GazeActive and VoiceActive by hand. The two custom engine bodies, for the missing library and the missing model, do write a status, but they assign Engine().gazeStatus or Engine().voiceStatus directly and leave their stop parameter unnamed. A body written that way would overwrite anything, even after a stop.

I want the test bodies to publish the way a working run is meant to. PollingBody therefore gets a second Make that takes a status and a value. It publishes first and then runs the ordinary counting body. The order matters because tests wait for started: once the count is visible, the status is already there. The plain Make stays as it is for the slot tests that have no interest in a status.

For late runs I need a body that ignores its stop request until the test lets it go. The test for a new run behind an old one already has such a body inline, spinning on releaseOld. Several new cases need the same behaviour, so I add StuckBody, which publishes one status at the start, waits for release, tries to publish another and then sets ended. It touches no shared object after ended, so a test that has seen that flag can safely let the body go out of scope.

I keep the inline body in the existing queueing test rather than convert it, because its flags carry checks that I do not want to disturb. I only let it publish GazeActive after its release. The new run records the status it finds at its start, next to overlapped and before newStarted. The status begins as GazeOff, so the recorded value must be GazeOff too.

With values, the case looks like this. Under the present lines the old body is released, sets oldEnded and returns, and no status exists to inspect. Under the new lines status starts at GazeOff, which is 0, the stop gives up after 50 ms, and the released body then tries to publish GazeActive, which is 4. Since it was asked to stop, statusAtNewStart has to be 0. If a start ever cleared a shared stop flag, the new run would find 4 and the test would fail.

Recording the value inside the new run is deliberate. Had the new run published as well, reading the status at the end would show only its value, and an earlier stale write would be hidden. Taking the reading at the moment the new run begins is the one point where a leak from the old run is certain to show.

The rule also deserves a direct test without threads. Two stop flags and one status are enough: a run publishes, the engine's own write replaces the value, the run publishes again, and after stop becomes true its next attempt leaves VoiceActive in place. A second run with its own clear flag can still publish, and the stopped one still cannot. That pins down that the refusal belongs to the run and not to the status variable.

There is a further queueing case with three runs. The first is stuck, the second is stopped while it is still waiting for its turn, and a third is started. If a run that was stopped in the queue counted as finished at once, the third would start beside the first. The test expects that neither later run has begun after 100 ms and that old.ended is already true when the third begins.

I leave two things open in that case. I do not check what the second StopWorker returns, and I do not check whether the second body is entered at all once its turn comes with a stop already pending. Neither is part of the promise that two of a kind never overlap, and tying the test to them would fix an implementation detail. The handle must be gone after that stop, though, because the third start depends on it.

At the engine level, one test switches both kinds off by a reload while both runs are stuck. The reload has to sit out the stop waits, which are probably a few seconds at most, so this test is slower than its neighbours. After both runs are released and have ended, OverlayGazeStatus and OverlayVoiceStatus must still give the switched-off texts that the reload test already expects. Checking only before the release would miss exactly the late write that this is about.

A second engine test switches gaze on again while the old run is still stuck. Replacing Engine().gazeBody halfway would rest on how the engine hands the body to a run, so I use one body that picks the stuck part on its first call and the counting part afterwards. The handle must be held as soon as the reload returns, gaze_.started must stay 0 until the release, and the status must be GazeActive once the new run has begun.

The test for a thread that failed by itself has a small race of its own. Its body increments runs and only then stores GazeNoLibrary, while the test waits for runs == 1. The test can therefore go on with runs at 1 and the status still at its earlier value. With the status published first and the count raised last, seeing 1 implies that GazeNoLibrary, which is 2, is in place. The voice body already writes its count last, so there I change only the way it publishes.

The remaining engine checks follow from bodies that publish. The start test can confirm both active statuses before it stops the engine. The reload test can confirm them instead of planting them, so the reload still has something to replace. After the threads are switched on again, both must be active once more, which shows that a restarted run does not inherit the old stop request. The existing expectations all stay, and the opening comment needs a sentence about the status rule and the stuck bodies.

@@ -2,9 +2,10 @@
  * Checks that a worker slot runs one background body at a time, and that the engine's gaze and
  * voice threads start, stop and survive reloads accordingly. A slot refuses a new start while it
  * holds a handle; a stop gives the handle up even when the run outlives the wait, and a later
- * start then queues behind that run. The engine tests put counting bodies in place of the real
- * ones and drive them through the config file. Bodies and tests share atomics across threads, so a
- * test waits for a count before it relies on a run having begun.
+ * start then queues behind that run. A run publishes its status only until it is asked to stop, so
+ * such a late run leaves a newer status alone. The engine tests put counting or stuck bodies in
+ * place of the real ones and drive them through the config file. Bodies and tests share atomics
+ * across threads, so a test waits for a count or a flag before it relies on a run having begun.
  */
 #include "engine/core/worker_thread.h"
 
@@ -44,6 +45,29 @@
       --running;
     };
   }
+  // The same body, publishing working as its status first, so a test that sees the run counted as
+  // started also sees its status.
+  WorkerBody Make(std::atomic<int>& status, int working) {
+    return [&status, working, body = Make()](const std::atomic<bool>& stop) {
+      PublishRunStatus(stop, status, working);
+      body(stop);
+    };
+  }
+};
+
+// A body that ignores its stop request until the test releases it, like a run held up in a slow
+// call, and then tries to publish one more status. For a single run; it must live until ended.
+struct StuckBody {
+  std::atomic<bool> started{false}, release{false}, ended{false};
+  WorkerBody Make(std::atomic<int>& status, int first, int last) {
+    return [this, &status, first, last](const std::atomic<bool>& stop) {
+      PublishRunStatus(stop, status, first);
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      PublishRunStatus(stop, status, last);
+      ended = true;
+    };
+  }
 };
 
 using virelo::test::WaitFor;
@@ -80,9 +104,12 @@
 TEST(WorkerSlot, ANewRunWaitsForAnOldOneThatOutlivedItsStopWait) {
   WorkerSlot slot;
   std::atomic<bool> oldStarted{false}, releaseOld{false}, oldEnded{false}, newStarted{false}, overlapped{false};
-  ASSERT_TRUE(StartWorker(slot, [&](const std::atomic<bool>&) {
+  std::atomic<int> status{GazeOff}, statusAtNewStart{-1};
+  ASSERT_TRUE(StartWorker(slot, [&](const std::atomic<bool>& stop) {
     oldStarted = true;
     while (!releaseOld) std::this_thread::sleep_for(1ms);
+    // Comes after the stop request, so it must change nothing.
+    PublishRunStatus(stop, status, GazeActive);
     oldEnded = true;
   }));
   ASSERT_TRUE(WaitFor([&] { return oldStarted.load(); }));
@@ -93,8 +120,9 @@
   PollingBody next;
   WorkerBody nextBody = next.Make();
   ASSERT_TRUE(StartWorker(slot, [&, nextBody](const std::atomic<bool>& stop) {
-    // Stored before newStarted, because the test reads overlapped as soon as it sees newStarted.
+    // Both stored before newStarted, because the test reads them as soon as it sees newStarted.
     overlapped = !oldEnded;
+    statusAtNewStart = status.load();
     newStarted = true;
     nextBody(stop);
   }));
@@ -105,7 +133,56 @@
   releaseOld = true;
   ASSERT_TRUE(WaitFor([&] { return newStarted.load(); }));
   EXPECT_FALSE(overlapped);
-  EXPECT_TRUE(StopWorker(slot, 2000));
+  EXPECT_EQ(statusAtNewStart.load(), GazeOff);
+  EXPECT_TRUE(StopWorker(slot, 2000));
+}
+
+TEST(WorkerSlot, ARunStoppedWhileQueuedStillKeepsTheNextOneBehindTheFirst) {
+  WorkerSlot slot;
+  std::atomic<int> status{GazeOff};
+  StuckBody old;
+  PollingBody later;
+  std::atomic<bool> oldEndedBefore{false}, lastStarted{false};
+  ASSERT_TRUE(StartWorker(slot, old.Make(status, GazeSearching, GazeActive)));
+  ASSERT_TRUE(WaitFor([&] { return old.started.load(); }));
+  EXPECT_FALSE(StopWorker(slot, 20));
+  ASSERT_TRUE(StartWorker(slot, later.Make()));
+  // Stopped before its turn came. Whatever this stop reports, the handle goes.
+  StopWorker(slot, 20);
+  EXPECT_FALSE(WorkerHandleHeld(slot));
+  ASSERT_TRUE(StartWorker(slot, [&, body = later.Make()](const std::atomic<bool>& stop) {
+    oldEndedBefore = old.ended.load();
+    lastStarted = true;
+    body(stop);
+  }));
+  // Time for a wrongly early start to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(lastStarted);
+  EXPECT_EQ(later.started, 0);
+  old.release = true;
+  ASSERT_TRUE(WaitFor([&] { return lastStarted.load(); }));
+  EXPECT_TRUE(oldEndedBefore);
+  EXPECT_TRUE(StopWorker(slot, 2000));
+  EXPECT_EQ(later.running, 0);
+  EXPECT_EQ(later.mostAtOnce, 1);
+}
+
+TEST(WorkerStatus, ARunPublishesOnlyUntilItIsAskedToStop) {
+  std::atomic<bool> stop{false}, nextStop{false};
+  std::atomic<int> status{VoiceOff};
+  PublishRunStatus(stop, status, VoiceLoading);
+  EXPECT_EQ(status.load(), VoiceLoading);
+  SetWorkerStatus(status, VoiceNoMicrophone);
+  EXPECT_EQ(status.load(), VoiceNoMicrophone);
+  PublishRunStatus(stop, status, VoiceActive);
+  EXPECT_EQ(status.load(), VoiceActive);
+  stop = true;
+  PublishRunStatus(stop, status, VoiceInitError);
+  EXPECT_EQ(status.load(), VoiceActive);
+  // The refusal belongs to the stopped run: a run with a stop flag of its own still publishes.
+  PublishRunStatus(nextStop, status, VoiceLoading);
+  PublishRunStatus(stop, status, VoiceInitError);
+  EXPECT_EQ(status.load(), VoiceLoading);
 }
 
 TEST(WorkerSlot, AStoppedRunThatOutlivedItsWaitStillEndsWhenANewOneStarts) {
@@ -135,8 +212,8 @@
   EngineThreadsTest() {
     // Set before the engine starts. The bodies point into this fixture's members, so the tests
     // that run them stop the engine before they end.
-    Engine().gazeBody = gaze_.Make();
-    Engine().voiceBody = voice_.Make();
+    Engine().gazeBody = gaze_.Make(Engine().gazeStatus, GazeActive);
+    Engine().voiceBody = voice_.Make(Engine().voiceStatus, VoiceActive);
   }
   void Configure(bool gaze, bool voice) {
     // This just writes the file; the settings take effect at the next start or
@@ -151,6 +228,8 @@
   Configure(true, true);
   ASSERT_TRUE(test::StartEngine());
   ASSERT_TRUE(WaitFor([&] { return gaze_.started == 1 && voice_.started == 1; }));
+  EXPECT_EQ(Engine().gazeStatus.load(), GazeActive);
+  EXPECT_EQ(Engine().voiceStatus.load(), VoiceActive);
   OverlayEngineStop();
   EXPECT_EQ(gaze_.running, 0);
   EXPECT_EQ(voice_.running, 0);
@@ -162,10 +241,10 @@
   Configure(true, true);
   ASSERT_TRUE(test::StartEngine());
   ASSERT_TRUE(WaitFor([&] { return gaze_.started == 1 && voice_.started == 1; }));
-  // The counting bodies set no status, so the test sets the one a working thread would show, and
-  // the reload has something to replace.
-  Engine().gazeStatus = GazeActive;
-  Engine().voiceStatus = VoiceActive;
+  // The counting bodies have published the status of a working thread, so the reload has something
+  // to replace.
+  EXPECT_EQ(Engine().gazeStatus.load(), GazeActive);
+  EXPECT_EQ(Engine().voiceStatus.load(), VoiceActive);
   Configure(false, false);
   OverlayReloadConfig();
   EXPECT_EQ(std::u16string(OverlayGazeStatus()), u"wyłączony (gazeEnabled = false)");
@@ -175,21 +254,75 @@
   Configure(true, true);
   OverlayReloadConfig();
   ASSERT_TRUE(WaitFor([&] { return gaze_.started == 2 && voice_.started == 2; }));
+  // The new runs did not inherit the stop request of the old ones, so they publish again.
+  EXPECT_EQ(Engine().gazeStatus.load(), GazeActive);
+  EXPECT_EQ(Engine().voiceStatus.load(), VoiceActive);
   // Nothing changed in the settings, so the running threads stay and started remains 2.
   OverlayReloadConfig();
   OverlayEngineStop();
   EXPECT_EQ(gaze_.started, 2);
   EXPECT_EQ(gaze_.mostAtOnce, 1);
   EXPECT_EQ(voice_.mostAtOnce, 1);
+}
+
+TEST_F(EngineThreadsTest, ARunThatOutlivesItsSwitchingOffLeavesTheNewStatusAlone) {
+  StuckBody gaze, voice;
+  Engine().gazeBody = gaze.Make(Engine().gazeStatus, GazeSearching, GazeActive);
+  Engine().voiceBody = voice.Make(Engine().voiceStatus, VoiceLoading, VoiceActive);
+  Configure(true, true);
+  ASSERT_TRUE(test::StartEngine());
+  ASSERT_TRUE(WaitFor([&] { return gaze.started && voice.started; }));
+  EXPECT_EQ(Engine().gazeStatus.load(), GazeSearching);
+  EXPECT_EQ(Engine().voiceStatus.load(), VoiceLoading);
+  Configure(false, false);
+  // Returns only when the stop waits have run out, since neither body heeds its request.
+  OverlayReloadConfig();
+  EXPECT_FALSE(WorkerHandleHeld(Engine().gazeThread));
+  EXPECT_FALSE(WorkerHandleHeld(Engine().voiceThread));
+  gaze.release = true;
+  voice.release = true;
+  ASSERT_TRUE(WaitFor([&] { return gaze.ended && voice.ended; }));
+  // Read after both late runs have tried to publish that they are active.
+  EXPECT_EQ(std::u16string(OverlayGazeStatus()), u"wyłączony (gazeEnabled = false)");
+  EXPECT_EQ(std::u16string(OverlayVoiceStatus()), u"wyłączony (voiceEnabled = false)");
+  OverlayEngineStop();
+}
+
+TEST_F(EngineThreadsTest, GazeSwitchedOnAgainWaitsForTheRunStillEnding) {
+  StuckBody old;
+  std::atomic<int> calls{0};
+  // The first run gets stuck; any later one is a counting run.
+  Engine().gazeBody = [&calls, first = old.Make(Engine().gazeStatus, GazeSearching, GazeNoDevice),
+                       later = gaze_.Make(Engine().gazeStatus, GazeActive)](const std::atomic<bool>& stop) {
+    (++calls == 1 ? first : later)(stop);
+  };
+  Configure(true, false);
+  ASSERT_TRUE(test::StartEngine());
+  ASSERT_TRUE(WaitFor([&] { return old.started.load(); }));
+  Configure(false, false);
+  OverlayReloadConfig();
+  Configure(true, false);
+  OverlayReloadConfig();
+  // The new run is held by the engine already, but has not begun its work.
+  EXPECT_TRUE(WorkerHandleHeld(Engine().gazeThread));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gaze_.started, 0);
+  old.release = true;
+  ASSERT_TRUE(WaitFor([&] { return gaze_.started == 1; }));
+  EXPECT_TRUE(old.ended);
+  EXPECT_EQ(Engine().gazeStatus.load(), GazeActive);
+  OverlayEngineStop();
+  EXPECT_EQ(gaze_.running, 0);
 }
 
 TEST_F(EngineThreadsTest, AThreadThatFailedByItselfIsNotRestartedByAReload) {
   std::atomic<int> runs{0};
   // Returns at once with a failure status. The ended run's handle is still held, so the reloads
   // below do not start it again.
-  Engine().gazeBody = [&](const std::atomic<bool>&) {
+  Engine().gazeBody = [&](const std::atomic<bool>& stop) {
+    PublishRunStatus(stop, Engine().gazeStatus, GazeNoLibrary);
+    // Counted last, so a test that sees the count also sees the status.
     ++runs;
-    Engine().gazeStatus = GazeNoLibrary;
   };
   Configure(true, false);
   ASSERT_TRUE(test::StartEngine());
@@ -202,9 +335,9 @@
 
 TEST_F(EngineThreadsTest, AVoiceRunThatFoundNoModelIsStartedAgainByAReload) {
   std::atomic<int> runs{0};
-  Engine().voiceBody = [&](const std::atomic<bool>&) {
+  Engine().voiceBody = [&](const std::atomic<bool>& stop) {
     const int run = runs + 1;
-    Engine().voiceStatus = run == 1 ? VoiceNoModel : VoiceActive;
+    PublishRunStatus(stop, Engine().voiceStatus, run == 1 ? VoiceNoModel : VoiceActive);
     // Written last, so a test that sees the new count also sees the status of that run.
     runs = run;
   };
